The ConversionError tests leave part of what callers can read unchecked. The refused grammar version and the recorded syntax error are not read at all, and a failed lookup by byte offset has no case. The missing-function case seeks a one-letter name, so it cannot tell a span as long as the name from a span of one byte, and its comment suggests the latter. The tests should pin these results, including the empty or null answers for errors that carry no such data, so that a wrong accessor is noticed before callers rely on it.

The weakest check here is the one on the span of TargetFunctionNotFound. The case seeks `g` in `int f() {}` and expects a span of offset 0 and length 1. The comment explains this as the first byte of the source. The library's own declaration says something else: the span has offset 0 and the length of the sought name. For a one-letter name both rules give the same pair, so the check passes whichever rule the library follows, and the comment teaches the wrong one.

A longer name separates the two rules. With `area`, a library that always marks one byte gives offset 0 and length 1, while a library that uses the name's length gives offset 0 and length 4. I therefore seek `area` and expect a length of 4. The source stays `int f() {}`, which is longer than four bytes, so the expected span also lies inside the text and no question of clamping arises. I replace the name instead of adding a second case, because the longer name checks everything that the short one does and more.

The second need concerns accessors that these cases do not read. The class offers `grammar_version()` and `syntax_error()`, and the not-found and out-of-memory cases check neither of them, although both should come back empty or null there. They also skip `neighbors()`. If an accessor returned data from the wrong alternative of the payload, these cases would not notice. The not-found case already walks through several fallbacks, so completing that walk is the natural place for half of the work.

The out-of-memory test is the other half. Its name promises a kind and a message only, but it confirms just the source, the span and the graph listing. `error::OutOfMemory` is an empty struct, so every accessor other than `kind()` and `message()` has nothing to return. I add the missing ones: the UTF-8 error, the grammar version, the target name, the node, the neighbors and the syntax error. The comment above the test speaks of source, span and graph fields only, so I reword it to say that the payload has no field at all.

NoFunctionAtPosition is a kind that a caller can reach with plain options, so it belongs in the test that covers the reachable kinds. For `int main() {}` with `function_at` set to 4, the offset falls on the `m` of `main`, while the definition begins at 0. The declared behaviour is a span at the position sought with length 0, so I expect offset 4 and length 0. An offset of 0 would find the function and give no error, and an offset past the end would raise a separate question about bounds, so 4 is the clearer choice. The same case confirms that there is no source and that the target name is empty, because no name was sought.

The refused grammar version needs another approach. A source text cannot choose the grammar, so `generate` gives a test no way to cause GrammarRejected. `make_error` already serves the out-of-memory test, and I use it again with version 99. The number is arbitrary: the test only asks that `grammar_version()` hands back what the payload holds, and that the source and the span stay null.

The syntax error is different again, because it does not belong to any kind. It stands beside the variant in `detail::ErrorPayload`, and `make_error` fills in only the kind. The internal header also declares `with_syntax_error`, which would attach one, but that function is not marked for export, so using it here could depend on how the tests are linked. The constructor of `ConversionError` is public and takes the payload directly, so I build the payload in the test and need only `<memory>` for `std::make_shared`.

For that payload I pair an UnexpectedBreak with a syntax error at a different place. In `int main() { @ break; }` the stray `@` is at offset 13 and `break;` takes 6 bytes from offset 15. The test expects `span()` to give 15 and 6 and `syntax_error()` to give 13 and 1. Because the two spans differ in both numbers, an accessor that returned the other one would fail. I do not run this text through `generate`, since the exact span that tree-sitter reports after recovery is the parser's business and would make the test fragile.

Two smaller checks complete the picture. The stray break in `int main() { a(); break; }` is misplaced but grammatical, so its `syntax_error()` should be null, which is the counterpart of the constructed case. The copy test reads the kind, the message and the source text after the original is reset, but not the span. For `int main() { continue; }` the statement starts at offset 13 and `continue;` has 9 bytes, so I expect exactly that from the copy.

One accessor result stays thin: `neighbors()` is still compared only with an empty list. A filled list made by hand would need a `Graph` in the payload, which must not be null, and the header only declares that class. I prefer to leave that alone rather than break the payload's own rule in a test. All the new expectations rest on the documented behaviour of the accessors, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "error_payload.h"
@@ -22,15 +23,26 @@
 }
 
 TEST(ConversionError, KindAndPayloadOfEveryReachableKind) {
-  const ConversionError not_found = error_of("int f() {}", {.function = "g"});
+  const ConversionError not_found = error_of("int f() {}", {.function = "area"});
   EXPECT_EQ(not_found.kind(), ErrorKind::TargetFunctionNotFound);
-  EXPECT_EQ(not_found.target_name(), "g");
-  // There is no `g` to point at, so the span is the first byte of the source.
-  EXPECT_EQ(*not_found.span(), (DiagnosticSpan{0, 1}));
+  EXPECT_EQ(not_found.target_name(), "area");
+  // There is no `area` to point at, so the span starts at offset 0 and is as long as the name.
+  EXPECT_EQ(*not_found.span(), (DiagnosticSpan{0, 4}));
   EXPECT_EQ(not_found.source(), nullptr);
   EXPECT_EQ(not_found.utf8_error(), nullptr);
+  EXPECT_FALSE(not_found.grammar_version().has_value());
   EXPECT_FALSE(not_found.node().has_value());
+  EXPECT_TRUE(not_found.neighbors().empty());
   EXPECT_TRUE(not_found.graph_listing().empty());
+  EXPECT_EQ(not_found.syntax_error(), nullptr);
+
+  // Offset 4 is the `m` of `main`, but the definition begins at 0.
+  const ConversionError no_function = error_of("int main() {}", {.function_at = 4});
+  EXPECT_EQ(no_function.kind(), ErrorKind::NoFunctionAtPosition);
+  // The span marks the position sought and covers no byte.
+  EXPECT_EQ(*no_function.span(), (DiagnosticSpan{4, 0}));
+  EXPECT_EQ(no_function.source(), nullptr);
+  EXPECT_TRUE(no_function.target_name().empty());
 
   const ConversionError not_utf8 = error_of("int main() {} // \xff");
   EXPECT_EQ(not_utf8.kind(), ErrorKind::SourceNotUtf8);
@@ -55,6 +67,8 @@
   EXPECT_EQ(*stray_break.source(), (DiagnosticSource{"b.cpp", source}));
   // The 6 bytes are `break;` with its semicolon.
   EXPECT_EQ(*stray_break.span(), (DiagnosticSpan{source.find("break"), 6}));
+  // The break is misplaced but grammatical, so the parser has nothing to recover from.
+  EXPECT_EQ(stray_break.syntax_error(), nullptr);
 
   const ConversionError outgoing = error_of(testing::kGotoNowhereSource);
   EXPECT_EQ(outgoing.kind(), ErrorKind::UnexpectedOutgoingEdge);
@@ -73,10 +87,12 @@
   EXPECT_EQ(copy.kind(), ErrorKind::UnexpectedContinue);
   EXPECT_EQ(copy.message(), "unexpected continue");
   EXPECT_EQ(copy.source()->text, "int main() { continue; }");
+  // The 9 bytes are `continue;` with its semicolon.
+  EXPECT_EQ(*copy.span(), (DiagnosticSpan{13, 9}));
 }
 
-// Made straight from its payload, which has no source, span or graph field, so those accessors
-// fall back to null or empty.
+// Made straight from its payload, which has no field at all, so the accessors other than kind()
+// and message() fall back to null or empty.
 TEST(ConversionError, OutOfMemoryHasItsKindAndMessageOnly) {
   const ConversionError error = make_error(error::OutOfMemory{});
   EXPECT_EQ(error.kind(), ErrorKind::OutOfMemory);
@@ -84,6 +100,32 @@
   EXPECT_EQ(error.source(), nullptr);
   EXPECT_EQ(error.span(), nullptr);
   EXPECT_TRUE(error.graph_listing().empty());
+  EXPECT_EQ(error.utf8_error(), nullptr);
+  EXPECT_FALSE(error.grammar_version().has_value());
+  EXPECT_TRUE(error.target_name().empty());
+  EXPECT_FALSE(error.node().has_value());
+  EXPECT_TRUE(error.neighbors().empty());
+  EXPECT_EQ(error.syntax_error(), nullptr);
+}
+
+// Made from its payload too, because a source cannot choose the grammar.
+TEST(ConversionError, GrammarRejectedCarriesTheRefusedVersion) {
+  const ConversionError rejected = make_error(error::GrammarRejected{99});
+  EXPECT_EQ(rejected.kind(), ErrorKind::GrammarRejected);
+  EXPECT_EQ(rejected.grammar_version(), 99u);
+  EXPECT_EQ(rejected.source(), nullptr);
+  EXPECT_EQ(rejected.span(), nullptr);
+}
+
+// The syntax error stands beside the kind in the payload, so an error can have both spans.
+TEST(ConversionError, SyntaxErrorIsSeparateFromTheStatementSpan) {
+  const ConversionError failed(std::make_shared<const detail::ErrorPayload>(detail::ErrorPayload{
+      .kind = error::UnexpectedBreak{{"m.cpp", "int main() { @ break; }"}, {15, 6}},
+      .syntax_error = DiagnosticSpan{13, 1}}));
+  EXPECT_EQ(failed.kind(), ErrorKind::UnexpectedBreak);
+  // `break;` is at 15, and the stray `@` before it at 13.
+  EXPECT_EQ(*failed.span(), (DiagnosticSpan{15, 6}));
+  EXPECT_EQ(*failed.syntax_error(), (DiagnosticSpan{13, 1}));
 }
 
 }  // namespace
